Several data rows for the `takeFrames` test spell out the same JSON twice, once as input and again as the expected frame or the expected remaining bytes. A reader has to compare long literals to see that they are equal, and a typo in one copy changes what a row checks. State that text once in these rows, keeping the row names, order and checked values.

Two groups of rows in the `takeFrames` data repeat themselves. The first group covers input from which nothing can be taken yet: "payload not there yet", "no line feed", "one payload byte missing", "largest 64-bit size" and "size just below the largest". In these five rows the expected frame list is empty and the expected rest is the input again, literal for literal. The second group is the three rows whose `size` means no payload. Each feeds a header line followed by `{"type":"y"}`, and each expects exactly those two texts back as frames with an empty rest.

The repetition hides the rule that a row is meant to show. For "largest 64-bit size", the reader has to compare two copies of 9223372036854775807 digit by digit to learn that the buffer stays untouched. If somebody changes the number in one copy, the row fails for a reason that has nothing to do with the parser. I want "the rest is the input" and "the header comes back as it was sent" to be stated by the code, so that a row holds only its name and the bytes that make it special.

Two small lambdas inside the data function do this, one per group. I prefer them to functions in a wider scope, because the column order input, frames, rest only has meaning here. A loop over the three size values would be shorter still, but the row names are not uniform: one says "size as string", while the others quote the number. I would have to build the names or keep a table of pairs, and explicit calls are easier to read. I also leave the neighbouring rows alone. "payload with line feeds is skipped" has a payload between its frames, and "empty line" and "not JSON" expect fewer frames than they have input lines, so neither lambda describes them.

Take "one payload byte missing". At present it passes the header with `"size":3` plus `ab` as input, an empty list, and then the same header plus `ab` as rest. With the lambda, that expression is written once and used for both columns, so the three values are identical. For "size -5 means no payload", the header `{"size":-5,"type":"x"}` is written once. The lambda adds the line feed for the input column and converts the text with `QString::fromUtf8` for the frames column, which gives the same string as the present `uR` literal.

One condition comes with the second lambda. Its header text doubles as the expected compact JSON, so it has to be written without spaces and with its keys in alphabetical order. The three present headers already satisfy this, and a header that did not would make its row fail rather than pass wrongly, but the comment should say so. No new test is needed: the same eight rows keep their names, order and values, and they still pin down the parser's behaviour. "empty buffer" stays as it is, since its three empty columns have no literal to repeat.

@@ -240,22 +240,29 @@
     // Two whole lines are taken. The unterminated {"type": stays behind, waiting for more bytes.
     QTest::newRow("two complete, half a third") << lf(R"({"type":"a"})") + lf(R"({"type":"b"})") + R"({"type":)"_ba
                                                 << QStringList{uR"({"type":"a"})"_s, uR"({"type":"b"})"_s} << R"({"type":)"_ba;
+    // Adds a row whose input holds no complete frame: nothing is returned, and the whole input
+    // stays.
+    const auto addIncomplete = [](const char *name, const QByteArray &input) {
+        QTest::newRow(name) << input << QStringList() << input;
+    };
     // A header is taken only together with its payload. Here 4 bytes are needed and only 2 are
     // present, so the header and "ab" both stay.
-    QTest::newRow("payload not there yet") << lf(R"({"size":4,"type":"x"})") + "ab" << QStringList()
-                                           << lf(R"({"size":4,"type":"x"})") + "ab";
+    addIncomplete("payload not there yet", lf(R"({"size":4,"type":"x"})") + "ab");
     // The payload "a\n\nb" is exactly 4 bytes. It is skipped as one block, and its line feeds are
     // never read as empty lines.
     QTest::newRow("payload with line feeds is skipped") << lf(R"({"size":4,"type":"x"})") + "a\n\nb" + lf(R"({"type":"y"})")
                                                         << QStringList{uR"({"size":4,"type":"x"})"_s, uR"({"type":"y"})"_s} << QByteArray();
+    // Adds a row whose header is followed directly by another frame. The header is also the
+    // expected frame, so it must be compact JSON with its keys in alphabetical order.
+    const auto addWithoutPayload = [](const char *name, const char *header) {
+        QTest::newRow(name) << lf(header) + lf(R"({"type":"y"})") << QStringList{QString::fromUtf8(header), uR"({"type":"y"})"_s}
+                            << QByteArray();
+    };
     // A size that is negative, fractional or a string means no payload, so the very next line is
     // parsed as a frame.
-    QTest::newRow("size -5 means no payload") << lf(R"({"size":-5,"type":"x"})") + lf(R"({"type":"y"})")
-                                              << QStringList{uR"({"size":-5,"type":"x"})"_s, uR"({"type":"y"})"_s} << QByteArray();
-    QTest::newRow("size 2.5 means no payload") << lf(R"({"size":2.5,"type":"x"})") + lf(R"({"type":"y"})")
-                                               << QStringList{uR"({"size":2.5,"type":"x"})"_s, uR"({"type":"y"})"_s} << QByteArray();
-    QTest::newRow("size as string means no payload") << lf(R"({"size":"7","type":"x"})") + lf(R"({"type":"y"})")
-                                                     << QStringList{uR"({"size":"7","type":"x"})"_s, uR"({"type":"y"})"_s} << QByteArray();
+    addWithoutPayload("size -5 means no payload", R"({"size":-5,"type":"x"})");
+    addWithoutPayload("size 2.5 means no payload", R"({"size":2.5,"type":"x"})");
+    addWithoutPayload("size as string means no payload", R"({"size":"7","type":"x"})");
     // Empty lines, non-JSON lines and JSON values that are not objects are consumed and dropped.
     QTest::newRow("empty line") << "\n" + lf(R"({"type":"y"})") << QStringList{uR"({"type":"y"})"_s} << QByteArray();
     QTest::newRow("not JSON") << "not json\n" + lf(R"({"type":"y"})") << QStringList{uR"({"type":"y"})"_s} << QByteArray();
@@ -263,15 +270,12 @@
     // The empty object is consumed but does not come back as a frame.
     QTest::newRow("empty object") << "{}\n"_ba << QStringList() << QByteArray();
     // Without a closing line feed, nothing is taken, even though the text is complete JSON.
-    QTest::newRow("no line feed") << R"({"type":"y"})"_ba << QStringList() << R"({"type":"y"})"_ba;
-    QTest::newRow("one payload byte missing") << lf(R"({"size":3,"type":"x"})") + "ab" << QStringList()
-                                              << lf(R"({"size":3,"type":"x"})") + "ab";
+    addIncomplete("no line feed", R"({"type":"y"})"_ba);
+    addIncomplete("one payload byte missing", lf(R"({"size":3,"type":"x"})") + "ab");
     // With the largest size, the following line only counts as payload bytes. Nothing is returned,
     // and the whole input stays.
-    QTest::newRow("largest 64-bit size") << lf(R"({"size":9223372036854775807,"type":"x"})") + lf(R"({"type":"y"})") << QStringList()
-                                         << lf(R"({"size":9223372036854775807,"type":"x"})") + lf(R"({"type":"y"})");
-    QTest::newRow("size just below the largest") << lf(R"({"size":9223372036854775806,"type":"x"})") + "abc" << QStringList()
-                                                 << lf(R"({"size":9223372036854775806,"type":"x"})") + "abc";
+    addIncomplete("largest 64-bit size", lf(R"({"size":9223372036854775807,"type":"x"})") + lf(R"({"type":"y"})"));
+    addIncomplete("size just below the largest", lf(R"({"size":9223372036854775806,"type":"x"})") + "abc");
     QTest::newRow("empty buffer") << QByteArray() << QStringList() << QByteArray();
 }
 
